The upload tests check the import request thoroughly only in the round trip. The strict-environment case looks only at the member names of the two requests, so a resend with the wrong task code or files would pass. The refused import is merely counted, and the failed pre-export case compares only the archive. No case sends a task without business objects with its functional area and two enabled mapping sets.

Please have these cases check the task code, functional area and files of what is sent, and cover that missing upload, so that a damaged request is noticed. Keep every existing check.

The import request is the product of an upload, so it is what these tests should examine most closely. At present they examine it unevenly. The round trip parses the body and compares the member names, the functional area, the task code and the archive, while the other cases each look at a fragment of the same request.

The cause is mostly the shape of `posted_zip`. It returns only the archive, and it expects exactly one POST to `setupTaskCSVImports`. A test that also wants the task code has to fetch the posts again and parse the JSON itself. A test with two posts cannot use `posted_zip` at all, because its `EXPECT_EQ(posts.size(), 1u)` would fail.

That hits the strict-environment case hardest. There the destination refuses `FunctionalAreaCode` and the import is sent a second time without it. The present lines compare the member names of both bodies and count one import. Nothing reads `FileContent` or the value of `TaskCode` in either request.

Take a concrete fault: the second request has the members `SetupTaskCSVImportProcess` and `TaskCode`, but its archive holds only the metadata file. The present checks on the two bodies accept it, since the member names are right. Under the new checks the second archive differs from the first, and its first entry is not `AP_TERMS.csv` with the rows `Net 30 days,30` and `Net 90,60`, so the test fails in three places.

I replace `posted_zip` with a function that takes every import POST apart into a small record: the body's member names in the order sent, the member names of the import entry, the task code, the optional functional area and the archive entries. It returns one record per POST. Each test then asserts the count it expects, be it one or two, and the JSON handling lives in one place.

The alternative is to keep `posted_zip` and give it an index for the second post. That would solve the archive comparison, but each test would still parse the body for the other values. A single helper that checks a whole request against expected values is also possible, but its failures would point at the helper instead of the test that called it. Plain records compared in the test keep the failing line meaningful.

Parsing stays on `nlohmann::ordered_json`, because the member order is part of what is compared. For the members that must be there I use `at`, which throws when one is missing, and GoogleTest reports that as a failure of the test. `FunctionalAreaCode` is different, because its absence is a legitimate result, so I look for it with `contains` and leave the optional empty otherwise. A `FileContent` that does not decode still records a failure and leaves the archive empty, as `posted_zip` does now.

For the resend I compare the second request mainly with the first: same entry members and same archive entries. I also pin the task code and the first archive entry, so that two equally wrong requests do not satisfy the test. I do not spell out the remaining entries there. They depend on whether the pre-export succeeds against a strict destination, which probably holds but is a separate question from the resend.

The fake also keeps the decoded archive of every import it creates. Comparing the one recorded import with the second request ties the accepted import to the resend. Today the case checks only that this import has no functional area.

The refusal that must not be repeated is a different scenario: the answer is HTTP 400 with the title `Bad Request`. The present line counts one POST, which only means something if that request had a `FunctionalAreaCode` to drop. I now check that it carried `FA`, along with the untouched rows `GL_TABLE,one` and `GL_TABLE,two`. If the area were lost before sending, the present count would still be 1 and the test would prove much less than it appears to.

In the failed pre-export case the archive comparison stays exactly as strict as it is, and the task code, the member names and the area `AP_FA` join it. Losing the destination's files should affect the archive and nothing else in the request, and that is worth stating in the test. The case of the table without a functional area gains its task code and an explicit check that the area is absent.

What is still missing is the positive counterpart of that table case, which enables one mapping set and sends no area. With set 10 alone the archive reads `GL_TABLE,uno` and `GL_TABLE,two`. I add a test with the default area `FA` and both sets enabled, so the expected rows become `GL_TABLE,uno` and `GL_TABLE,dos`. A launch that applied only the first enabled set would leave `two` in place and fail here, while the present case would still accept it.

I keep the two mapping rules independent of each other, each matching a different cell. Chaining them, so that the second set rewrites the output of the first, would also pin the run order between sets, and that deserves its own decision. The new test ends with the `imported` status, so it covers a complete upload and not just a request that went out.

The expected member lists appear in several tests, so I name them once, with and without the area. The round trip keeps all its comparisons and only reads them from the record. Nothing outside the tests changes, and the existing log, status and severity checks stay as they are. The new expectations rest on the fakes' records and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -87,19 +87,44 @@
     return names;
 }
 
-// The upload ZIP carried by the one import POST, entries in archive order.
-std::vector<std::pair<std::string, std::string>> posted_zip(const FakeOracle& dest) {
-    // A function that returns a value cannot use ASSERT, so a wrong count is recorded with EXPECT,
-    // and the empty case returns before posts[0] is read.
-    auto posts = posts_to(dest, "setupTaskCSVImports");
-    EXPECT_EQ(posts.size(), 1u);
-    if (posts.empty()) return {};
-    auto body = nlohmann::ordered_json::parse(posts[0].body);
-    auto zip = FakeOracle::base64_decode(body["SetupTaskCSVImportProcess"][0]["FileContent"].get<std::string>());
-    EXPECT_TRUE(zip.has_value());
-    // Content that does not decode gives an empty list, so the caller's comparison fails without
-    // reading an empty optional.
-    return zip ? zip_entries(*zip) : std::vector<std::pair<std::string, std::string>>{};
+// The body members of an import request in the order they are sent, with the task's functional
+// area and without one.
+const std::vector<std::string> kMembersWithArea{"FunctionalAreaCode", "SetupTaskCSVImportProcess", "TaskCode"};
+const std::vector<std::string> kMembersWithoutArea{"SetupTaskCSVImportProcess", "TaskCode"};
+
+// Entry names and texts in archive order, as zip_entries gives them.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// One import POST taken apart into what the tests compare.
+struct PostedImport {
+    std::vector<std::string> members;       // of the body, in the order sent
+    std::vector<std::string> item_members;  // of its first SetupTaskCSVImportProcess entry
+    std::string task_code;
+    std::optional<std::string> functional_area_code;  // none when the member was not sent
+    ZipEntries zip;                                   // the decoded FileContent
+};
+
+// Every import POST the environment received, refused ones included, in the order received.
+std::vector<PostedImport> posted_imports(const FakeOracle& dest) {
+    std::vector<PostedImport> out;
+    for (const RecordedRequest& r : posts_to(dest, "setupTaskCSVImports")) {
+        // at() throws when a member is missing, which fails the test.
+        const auto body = nlohmann::ordered_json::parse(r.body);
+        const auto& item = body.at("SetupTaskCSVImportProcess").at(0);
+        PostedImport post;
+        post.members = member_names(body);
+        post.item_members = member_names(item);
+        post.task_code = body.at("TaskCode").get<std::string>();
+        if (body.contains("FunctionalAreaCode"))
+            post.functional_area_code = body.at("FunctionalAreaCode").get<std::string>();
+        const auto zip = FakeOracle::base64_decode(item.at("FileContent").get<std::string>());
+        EXPECT_TRUE(zip.has_value());
+        // Content that does not decode leaves the list empty, so the caller's comparison fails
+        // without reading an empty optional.
+        if (zip) post.zip = zip_entries(*zip);
+        out.push_back(std::move(post));
+    }
+    return out;
 }
 
 TEST(TaskUpload, RoundTripFromSourceToDestination) {
@@ -128,15 +153,12 @@
 
     // The POST: members in name order, the ZIP with the local object first, the destination's
     // files for the unchanged ones, the metadata last; the unknown destination object left out.
-    auto posts = posts_to(w.dest, "setupTaskCSVImports");
+    const auto posts = posted_imports(w.dest);
     ASSERT_EQ(posts.size(), 1u);
-    auto body = nlohmann::ordered_json::parse(posts[0].body);
-    EXPECT_EQ(member_names(body),
-              (std::vector<std::string>{"FunctionalAreaCode", "SetupTaskCSVImportProcess", "TaskCode"}));
-    EXPECT_EQ(member_names(body["SetupTaskCSVImportProcess"][0]),
-              (std::vector<std::string>{"FileContent", "TaskCode"}));
-    EXPECT_EQ(body["FunctionalAreaCode"], "AP_FA");
-    EXPECT_EQ(body["TaskCode"], kTask);
+    EXPECT_EQ(posts[0].members, kMembersWithArea);
+    EXPECT_EQ(posts[0].item_members, (std::vector<std::string>{"FileContent", "TaskCode"}));
+    EXPECT_EQ(posts[0].functional_area_code, "AP_FA");
+    EXPECT_EQ(posts[0].task_code, kTask);
     // The first file is the edited copy with the mapping applied: "Net 30" becomes "Net 30 days",
     // and "Net 90" comes from the edit. The next two hold the destination's D1 rows, so uploading
     // them changes nothing there. The metadata is the source's, not "<dest/>".
@@ -145,7 +167,7 @@
         {"AP_TERMS_LINES.csv", "TERM_ID,LINE\nD1,1\n"},
         {"AP_TERMS_TL.csv", "TERM_ID,LANG\nD1,FR\n"},
         {"ASM_SETUP_CSV_METADATA.xml", kMeta}};
-    EXPECT_EQ(posted_zip(w.dest), expected_zip);
+    EXPECT_EQ(posts[0].zip, expected_zip);
     EXPECT_TRUE(posts_to(w.source, "setupTaskCSVImports").empty());
     // Four counts the destination's CSV files, EXTRA_BO included, without the metadata file.
     EXPECT_TRUE(log_contains("Import AP_PAY_TERMS: destination pre-export returned 4 BO files"));
@@ -200,15 +222,24 @@
     app::import_task_to_destination(*w.app, kProject, kTask);
     ASSERT_TRUE(frames_until_idle(*w.app));
 
-    auto posts = posts_to(w.dest, "setupTaskCSVImports");
+    const auto posts = posted_imports(w.dest);
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(member_names(nlohmann::ordered_json::parse(posts[0].body)),
-              (std::vector<std::string>{"FunctionalAreaCode", "SetupTaskCSVImportProcess", "TaskCode"}));
-    EXPECT_EQ(member_names(nlohmann::ordered_json::parse(posts[1].body)),
-              (std::vector<std::string>{"SetupTaskCSVImportProcess", "TaskCode"}));
+    EXPECT_EQ(posts[0].members, kMembersWithArea);
+    EXPECT_EQ(posts[0].functional_area_code, "AP_FA");
+    EXPECT_EQ(posts[1].members, kMembersWithoutArea);
+    // Only the refused member is gone: the second request names the same task and carries the same
+    // files, the edited and mapped object first.
+    EXPECT_EQ(posts[0].task_code, kTask);
+    EXPECT_EQ(posts[1].task_code, kTask);
+    EXPECT_EQ(posts[1].item_members, posts[0].item_members);
+    EXPECT_EQ(posts[1].zip, posts[0].zip);
+    ASSERT_FALSE(posts[1].zip.empty());
+    EXPECT_EQ(posts[1].zip[0].first, "AP_TERMS.csv");
+    EXPECT_EQ(posts[1].zip[0].second, "TERM_NAME,DAYS\nNet 30 days,30\nNet 90,60\n");
     // Two POSTs but one import: the refused request created nothing, so sending it again makes no
     // duplicate.
     ASSERT_EQ(w.dest.imports().size(), 1u);
+    EXPECT_EQ(zip_entries(w.dest.imports()[0].zip), posts[1].zip);
     EXPECT_FALSE(w.dest.imports()[0].functional_area_code.has_value());
     EXPECT_EQ(w.task(kTask).import_status, ImportStatus::imported());
     EXPECT_TRUE(log_contains("Task import AP_PAY_TERMS: the destination refused the member FunctionalAreaCode"));
@@ -226,7 +257,12 @@
     other.dest.script(refused);
     app::import_task_to_destination(*other.app, kProject, "GL_TABLE");
     ASSERT_TRUE(frames_until_idle(*other.app));
-    EXPECT_EQ(posts_to(other.dest, "setupTaskCSVImports").size(), 1u);
+    const auto refused_posts = posted_imports(other.dest);
+    ASSERT_EQ(refused_posts.size(), 1u);
+    EXPECT_EQ(refused_posts[0].members, kMembersWithArea);
+    EXPECT_EQ(refused_posts[0].task_code, "GL_TABLE");
+    EXPECT_EQ(refused_posts[0].functional_area_code, "FA");
+    EXPECT_EQ(refused_posts[0].zip, (ZipEntries{{"GL_TABLE.csv", "CODE,NAME\nGL_TABLE,one\nGL_TABLE,two\n"}}));
     EXPECT_TRUE(log_contains("Import failed for GL_TABLE: HTTP 400 starting task import GL_TABLE: Bad Request"));
 }
 
@@ -251,7 +287,13 @@
         {"AP_TERMS_LINES.csv", "TERM_ID,LINE\n"},
         {"AP_TERMS_TL.csv", "TERM_ID,LANG\n"},
         {"ASM_SETUP_CSV_METADATA.xml", kMeta}};
-    EXPECT_EQ(posted_zip(w.dest), expected_zip);
+    const auto posts = posted_imports(w.dest);
+    ASSERT_EQ(posts.size(), 1u);
+    // The failure shows in the files alone; the rest of the request is that of the round trip.
+    EXPECT_EQ(posts[0].members, kMembersWithArea);
+    EXPECT_EQ(posts[0].task_code, kTask);
+    EXPECT_EQ(posts[0].functional_area_code, "AP_FA");
+    EXPECT_EQ(posts[0].zip, expected_zip);
     EXPECT_TRUE(log_contains("Import AP_PAY_TERMS: destination pre-export failed (HTTP 500"));
     EXPECT_TRUE(log_contains("\u2014 importing delta only"));
     EXPECT_EQ(w.task(kTask).import_status, ImportStatus::imported());
@@ -280,13 +322,13 @@
     EXPECT_TRUE(log_contains("Task GL_TABLE has no functional_area_code \u2014 Oracle may reject the import"));
     ASSERT_TRUE(frames_until_idle(*w.app));
 
-    auto posts = posts_to(w.dest, "setupTaskCSVImports");
+    const auto posts = posted_imports(w.dest);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(member_names(nlohmann::ordered_json::parse(posts[0].body)),
-              (std::vector<std::string>{"SetupTaskCSVImportProcess", "TaskCode"}));
+    EXPECT_EQ(posts[0].members, kMembersWithoutArea);
+    EXPECT_EQ(posts[0].task_code, "GL_TABLE");
+    EXPECT_FALSE(posts[0].functional_area_code.has_value());
     // Only the enabled set ran; no tick filter, no comparison with the source, no metadata.
-    EXPECT_EQ(posted_zip(w.dest), (std::vector<std::pair<std::string, std::string>>{
-                                      {"GL_TABLE.csv", "CODE,NAME\nGL_TABLE,uno\nGL_TABLE,two\n"}}));
+    EXPECT_EQ(posts[0].zip, (ZipEntries{{"GL_TABLE.csv", "CODE,NAME\nGL_TABLE,uno\nGL_TABLE,two\n"}}));
     EXPECT_TRUE(w.dest.requests_to("setupTaskCSVExports").empty());
     // A single 5 s poll wait. The 10 s of a pre-export are missing because none is made for a task
     // without business objects.
@@ -299,6 +341,29 @@
     EXPECT_EQ(w.task("GL_TABLE").import_log_severity, static_cast<std::uint8_t>(ImportLogSeverity::Errors));
     EXPECT_EQ(w.app->status_message->text, "Imported task with errors: GL_TABLE");
     EXPECT_EQ(w.app->status_message->kind, StatusKind::Error);
+}
+
+// The same kind of task with a functional area and both sets enabled: the area is sent, and each
+// set changes its own cell.
+TEST(TaskUpload, TaskWithoutBusinessObjectsSendsItsFunctionalAreaAndEveryEnabledSet) {
+    UploadWorld w;
+    w.project().mapping_sets = {
+        MappingSet{
+            10, "A", {TranscoRule{.id = 100, .priority = 1, .find = "one", .replace = "uno", .whole_cell = true}}},
+        MappingSet{
+            11, "B", {TranscoRule{.id = 101, .priority = 1, .find = "two", .replace = "dos", .whole_cell = true}}}};
+    w.table_task("GL_TABLE").enabled_mapping_set_ids = std::vector<std::uint32_t>{10, 11};
+
+    app::import_task_to_destination(*w.app, kProject, "GL_TABLE");
+    ASSERT_TRUE(frames_until_idle(*w.app));
+
+    const auto posts = posted_imports(w.dest);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].members, kMembersWithArea);
+    EXPECT_EQ(posts[0].task_code, "GL_TABLE");
+    EXPECT_EQ(posts[0].functional_area_code, "FA");
+    EXPECT_EQ(posts[0].zip, (ZipEntries{{"GL_TABLE.csv", "CODE,NAME\nGL_TABLE,uno\nGL_TABLE,dos\n"}}));
+    EXPECT_EQ(w.task("GL_TABLE").import_status, ImportStatus::imported());
 }
 
 TEST(TaskUpload, RefusalsStartNothingAndKeepTheTask) {
